When the audit trail ends in a torn line and the repair fails, the failed attempt leaves litter and can blame the wrong thing. On a full disk, every append that fails while saving the torn bytes leaves another empty or partial "audit.log.torn-" file, and a log that refuses to be cut leaves a full duplicate each time. An unreadable log is reported under the side file's name, and a read that hits end of file gives an unrelated reason. A failed repair should leave no needless copy and should name the right file and cause, without ever losing the torn bytes.

The repair of a torn last line starts when `tail.wholeEnd` is less than `tail.size`. It opens a side file named after the current UTC time, then checks one long condition: read the torn bytes from the log, see whether the side file opened, write the bytes to it, and fsync it. Any failure gives the same answer, `failure(aside, systemReason(errno))`, and an empty return. The side file already exists by the time the read, the write or the fsync can fail, and nothing on that path removes it.

The existing comment gives size 7 and `wholeEnd` 5, so the 2 bytes "cc" are torn. Suppose the disk is full, so that `O_CREAT` still succeeds but `write()` returns -1 with `ENOSPC`. Today the append fails and a 0-byte side file stays behind. The log is untouched, so the next append finds the same tail and creates another file under a new millisecond. Ten attempts leave ten files, none of which holds the torn line, although the names suggest that they do. With the new lines each attempt reports the same `ENOSPC` against the same kind of name, but the incomplete file is removed before the function returns.

The cut has a similar problem. If `ftruncate()` fails, for example with `EPERM` because the file is marked append-only, the side file is complete but the log still holds the same bytes. The copy is then only a duplicate, and each retry adds one more. I therefore remove it on that failure too. The fsync after the cut is a different case: once `ftruncate()` has succeeded, the side file may be the only place where the torn bytes survive. That is why I split the combined condition, so that a failed fsync leaves the side file alone.

The reported cause can also be wrong. A failed `readAt()` on the log is reported with the path of the side file, which sends the operator to the wrong place. Moving the read ahead of the side file's creation fixes this: a read failure now names `m_log`, and no file has been created yet that would need removing. Inside `readAt()`, `pread()` returning 0 means end of file and sets no errno, so the caller turns whatever an earlier call left there into words. If a log of 7 bytes shrinks to 5 after its size is taken, reading 2 bytes at offset 5 returns 0, and the reason could be anything, even the text for error 0. Setting `EIO` there gives a fixed cause, just as `writeAll()` already picks `ENOSPC` for a zero write.

For the copy itself I want one helper that opens, writes, fsyncs and cleans up. It returns 0 or the error number, rather than a bool with the cause left in errno. Removing the file and closing the descriptor can both change errno after the real failure, so saving the number first and returning it is safer than relying on errno to survive.

The helper must not remove a file that it did not create. `O_EXCL` makes the open fail with `EEXIST` when the name is taken, and that path returns before any removal, so an earlier side file keeps its bytes. Another option is to reuse an existing side file on the next attempt, but that would mean deciding whether an old copy is complete. Removing the incomplete one is simpler and leaves the naming alone.

The successful path keeps its order: the copy is fsynced, the folder is synced, the log is cut and fsynced, and only then is the `tornLineKept` line written. A crash between those steps still leaves the bytes in the log or in the side file. Removal is best effort, so if it fails as well, the original cause is still the one reported.

A test can write a valid trail, add a few torn bytes, and run an append in a child that ignores `SIGXFSZ` under a file size limit smaller than the torn part. The append should fail with a reason, the log should be byte for byte as before, and the folder should hold no "audit.log.torn-" file. A second append without the limit should then succeed and leave exactly one side file with the torn bytes. The failing cut is harder to provoke without special rights, so that branch probably has to be checked by reading.

@@ -96,6 +96,9 @@
         const ssize_t got = ::pread(fd, into->data() + done, size_t(length - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
+        // End of file sets no errno, so the caller is given a cause to name.
+        if (got == 0)
+            errno = EIO;
         if (got <= 0)
             return false;
         done += got;
@@ -119,6 +122,21 @@
         done += put;
     }
     return true;
+}
+
+// Writes the torn bytes to a new side file and fsyncs it. Returns 0, or the errno of the step that
+// failed, with the incomplete copy removed again. O_EXCL refuses a file that already exists, which
+// is left as it is.
+int keepAside(const QString &path, const QByteArray &torn)
+{
+    const Descriptor kept(openFile(path, O_WRONLY | O_CREAT | O_EXCL));
+    if (kept.fd() < 0)
+        return errno;
+    if (writeAll(kept.fd(), torn) && ::fsync(kept.fd()) == 0)
+        return 0;
+    const int cause = errno;
+    QFile::remove(path);
+    return cause;
 }
 
 // Where the trail's last whole line ends, and what is after it (a torn line, or nothing).
@@ -258,21 +276,31 @@
     if (tail.wholeEnd < tail.size) {
         // A crash cut the last line short: its bytes are kept aside, and the trail says so.
         QByteArray torn;
-        // The UTC time to the millisecond names the side file, and O_EXCL refuses one that already
-        // exists.
+        // Read before the side file is made, so a log that does not read leaves no empty copy.
+        if (!readAt(log.fd(), tail.wholeEnd, tail.size - tail.wholeEnd, &torn)) {
+            *error = failure(m_log, systemReason(errno));
+            return QString();
+        }
+        // The UTC time to the millisecond names the side file.
         const QString aside = m_log + QStringLiteral(".torn-")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss.zzzZ"));
-        const Descriptor kept(openFile(aside, O_WRONLY | O_CREAT | O_EXCL));
-        if (!readAt(log.fd(), tail.wholeEnd, tail.size - tail.wholeEnd, &torn) || kept.fd() < 0
-            || !writeAll(kept.fd(), torn) || ::fsync(kept.fd()) < 0) {
-            *error = failure(aside, systemReason(errno));
+        if (const int cause = keepAside(aside, torn)) {
+            *error = failure(aside, systemReason(cause));
             return QString();
         }
         // The side file and its folder entry are on disk before the log is cut, so the torn bytes
         // are never only in the part being removed.
         syncFolder(folder);
         // After the cut, O_APPEND writes start at the new end, wholeEnd.
-        if (::ftruncate(log.fd(), tail.wholeEnd) < 0 || ::fsync(log.fd()) < 0) {
+        if (::ftruncate(log.fd(), tail.wholeEnd) < 0) {
+            const int cause = errno;
+            // The log still holds the torn bytes, so the copy goes; else each try would add one.
+            QFile::remove(aside);
+            *error = failure(m_log, systemReason(cause));
+            return QString();
+        }
+        // Once the log is cut, the side file may be the only copy and stays, whatever fails.
+        if (::fsync(log.fd()) < 0) {
             *error = failure(m_log, systemReason(errno));
             return QString();
         }
